The tests of --version and --help merge standard error into the captured output, so a warning beside the help text goes unnoticed, and so does a version line on the wrong stream. They also try --help only after --version, and only with a home and a score folder that exist and are empty. The tests should tell the two streams apart. They should also show that help wins in either order, that both answers come out correctly over damaged score files, which stay as they are, and that both come out when the two folders are missing, which stay missing.

The promise that these tests guard is narrow: --version and --help are answered on standard output with status 0, before the program looks at a score file. The present helper cannot check the first half. Its command ends in 2>&1, so standard error goes into the same pipe as standard output, and o.out holds both. A check on o.out therefore says what was printed, but not where.

Take a program that prints its usage on standard output and then a warning on standard error. Under the present lines o.out starts with "Usage: " and the name, the status is 0, and the warning is just more text behind the usage, so the help test passes. Once the streams are separate, o.out holds the usage alone and o.err holds the warning, so a check that o.err equals "" fails and prints the warning.

A second example is a version line written wholly to standard error. At present o.out equals the expected line and the version test passes. With separate streams, o.out is "" and the check fails. The test that expects a failed write to fail would probably catch this too, since it sends standard output to /dev/full, but it skips itself where that device does not exist. The version test should not depend on it.

popen gives me one pipe, so the other stream has to go somewhere else. I could run the program twice with different redirections, or drop popen for fork and two pipes. The first doubles the number of processes, and the second brings in code that must drain both pipes without a deadlock. A file is simpler: standard error goes to an err file in the test's own folder, and terminal_run::read_file, a public static function, reads it once pclose has returned. The file lies beside home and scores, not in them, so untouched() still sees only what the program left there. The shell truncates it on every run, so no text carries over from an earlier call.

Separating the streams would loosen the existing checks if I stopped there. Today an exact comparison of o.out also rules out stray text on standard error, because that text would be in o.out. So every test that compares o.out now needs a matching check that o.err is empty. For --help that check is stricter than before, since the old one looked only at the beginning of the text and at certain strings in it. It follows from the rule that the answer goes to standard output, and I expect the programs to meet it already, because the exact version comparison shows that they print nothing extra there.

The order of arguments is the next gap. The test whose name says that help wins over version runs the two together only as "x --version --help". A program that simply obeyed the last option would pass it. Running "--help --version x" as well separates the two rules: under "last option wins" it would print the version line, and the check for "Usage: " at position 0 would fail. The version call with a trailing y currently has only its output compared, so I also check its status and its standard error.

The score files are the other half of the promise. The present untouched() asks whether both folders are empty, which shows that nothing was created. It cannot show that existing files are left alone, nor that a damaged one does not disturb the answer. I put a line that is probably no valid table into the file of every game in suite_games that has a table. I do this for all games, not just the one under test, because the menu is also among the programs and has no entry of its own in that list.

To compare before and after, I record each path in the two folders with its contents in a map. Equality of two such maps catches a rewritten, deleted or added file, a lock file or backup included. It does not catch a file that is rewritten with the same bytes, and I accept that. The map must not be empty before the run, otherwise a failure to write the files would make the comparison pass without proving anything.

The last case removes both folders before asking. A program that prepared its score folder first would either create it again or complain about it, and both would show. Since untouched() iterates over folders that no longer exist here, I check with exists instead. The removal is asserted too, so the case cannot quietly run with the folders still in place.

Both new cases need the same two answers checked, so a fixture member runs --version and --help and checks status, output and standard error for each. The older version and help tests keep their own, more detailed checks, such as the manual page line. All of this stays in the test code and asks nothing new of the programs.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "games.h"
@@ -16,14 +18,15 @@
 
 struct outcome {
     int status = -1;
-    std::string out;
+    std::string out;  // standard output, unless it was sent elsewhere
+    std::string err;  // standard error
 };
 
 // The program with nothing but PATH, a HOME and a score folder of the test's,
 // no terminal and no TERM: one that went on to start curses would fail.
 outcome run(const std::string& dir, const std::string& program, const std::string& args, const std::string& out = "") {
     const std::string command = "env -i PATH=/usr/bin:/bin HOME='" + dir + "/home' KM_SCORES_DIR='" + dir + "/scores' '" +
-                                program_path(program) + "' " + args + " </dev/null 2>&1" +
+                                program_path(program) + "' " + args + " </dev/null 2>'" + dir + "/err'" +
                                 (out.empty() ? "" : " >" + out);
     outcome o;
     FILE* p = popen(command.c_str(), "r");
@@ -32,6 +35,7 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) o.out.append(buf, n);
     const int status = pclose(p);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.err = terminal_run::read_file(dir + "/err");
     return o;
 }
 
@@ -50,6 +54,28 @@
     bool untouched() {
         return std::filesystem::is_empty(dir + "/home") && std::filesystem::is_empty(dir + "/scores");
     }
+    // Every path in HOME and the score folder, with the contents of the files.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const char* folder : {"/home", "/scores"})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + folder)) {
+                const std::string path = entry.path().string();
+                found[path] = entry.is_regular_file() ? terminal_run::read_file(path) : "";
+            }
+        return found;
+    }
+    // Both answers, whatever state HOME and the score folder are in.
+    void expect_answers() {
+        const std::string name = GetParam();
+        const outcome version = run(dir, name, "--version");
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, name + " (kelmora) " KM_VERSION "\n");
+        EXPECT_EQ(version.err, "");
+        const outcome help = run(dir, name, "--help");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out.rfind("Usage: " + name, 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "");
+    }
     std::string dir;
 };
 
@@ -58,6 +84,7 @@
     const outcome o = run(dir, name, "--version");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, name + " (kelmora) " KM_VERSION "\n");
+    EXPECT_EQ(o.err, "");
     EXPECT_TRUE(untouched());
 }
 
@@ -66,6 +93,7 @@
     const outcome o = run(dir, name, "--help");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out.rfind("Usage: " + name, 0), 0u) << o.out;
+    EXPECT_EQ(o.err, "");
     EXPECT_NE(o.out.find("--version"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("man 6 " + name + "\n"), std::string::npos) << o.out;
     EXPECT_TRUE(untouched());
@@ -73,10 +101,35 @@
 
 TEST_P(ProgramArgs, AnswersAmongOtherArgumentsAndHelpWinsOverVersion) {
     const std::string name = GetParam();
-    const outcome o = run(dir, name, "x --version --help");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out.rfind("Usage: " + name, 0), 0u) << o.out;
-    EXPECT_EQ(run(dir, name, "--version y").out, name + " (kelmora) " KM_VERSION "\n");
+    for (const char* args : {"x --version --help", "--help --version x"}) {
+        SCOPED_TRACE(args);
+        const outcome o = run(dir, name, args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out.rfind("Usage: " + name, 0), 0u) << o.out;
+        EXPECT_EQ(o.err, "");
+    }
+    const outcome version = run(dir, name, "--version y");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, name + " (kelmora) " KM_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+}
+
+// The tables of all the games, since the menu is one of the programs too.
+TEST_P(ProgramArgs, AnswersOverDamagedScoreFilesAndLeavesThemAsTheyAre) {
+    for (const game_entry& g : suite_games)
+        if (g.table != nullptr) std::ofstream(dir + "/scores/" + g.table) << "not a score table\n";
+    const auto before = contents();
+    ASSERT_FALSE(before.empty());
+    expect_answers();
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(ProgramArgs, AnswersWithoutHomeAndScoreFolderAndMakesNeither) {
+    ASSERT_TRUE(std::filesystem::remove(dir + "/home"));
+    ASSERT_TRUE(std::filesystem::remove(dir + "/scores"));
+    expect_answers();
+    EXPECT_FALSE(std::filesystem::exists(dir + "/home"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/scores"));
 }
 
 TEST_P(ProgramArgs, AnAnswerThatCouldNotBeWrittenFails) {
